The deadlock victim tests stop at the refusal. Inside a transaction, none of them has earlier work in that transaction to lose, and none runs the transaction again, which is what its caller has to do. Nothing shows either that a connection which has just committed a transaction gets its next lone statement sent again. Please cover both: the earlier change is gone after the deadlock, the repeated transaction is stored once, and a finished transaction does not stop the resend. Otherwise a half-stored recharge could go unnoticed.

The fixture has one way to insert the recharge: InsertRechargeAgainstAnotherDesk, which always sets up a rival SteppedDesk and then sends the INSERT ... SELECT. That suits tests that end with the deadlock. A caller whose transaction was the victim has to run the whole transaction again, though, and in the repeat the insert must go through without a rival. So the same insert has to be available on its own.

The test for a statement inside a transaction opens the transaction and goes straight to the contested insert. The insert is therefore the only write that could be lost, and an empty paylist says no more than that the refused statement stored nothing. The contract in client.h is stronger: DbLastWasDeadlockVictim means that nothing of the transaction is stored, and only the caller can run it again. To pin that down, the transaction needs a successful write before the insert, and the test has to look at that write afterwards.

For the earlier write I choose an UPDATE of user_notes on member 126. The rival desk already updates the same column of the same row, so it is known to accept a one-letter text. The lock cycle also survives: my session then holds the member's row exclusively instead of shared, and the rival still has to wait for it while my insert waits for the gap in paylist. A write to paylist would be a bad choice, because the rival's locking SELECT on that member could block on it before the deadlock is set up. The update does make my transaction slightly heavier. One changed row should still leave it lighter than the desk with its scratch rows, and the assertion on DbLastWasDeadlockVictim stops the test if the server ever chooses differently.

Where the notes are read matters. Another connection would not see an uncommitted change under the usual isolation levels, so reading through the fixture's database object would give the old notes even if the transaction were still open. FirstValue runs its SELECT on the connection under test, which sees its own uncommitted writes. The read also has to come before the second START TRANSACTION, because that statement implicitly commits whatever is still open and would hide a surviving update.

Take a transaction that sets the notes to 'y' and then loses the deadlock. With the present tests, no check looks at such an earlier write. With the new case, MemberNotes must return the value it had before the transaction, which is an empty string if the column is NULL. After the repeat and its COMMIT, the notes must be 'y' and paylist must hold one row. A count of two would mean that the refused insert was stored after all, and a count of zero that the repeat was lost.

The other gap is the way back from a transaction to lone statements. If DbExecute kept treating the connection as inside a transaction after COMMIT, a deadlock on the next insert would come back as Refused and a recharge that could safely be resent would be dropped. The new case commits the note first and then runs the contested insert. It expects true, DbOutcome::Done and one row in paylist, and the notes must still be 'y', because the rival rolls its own update back.

I do not test a lone statement sent directly after the refusal, with no COMMIT or START TRANSACTION between them. How the client learns that the transaction is over in that state is probably a matter of its internals and would have to be checked first. Both new cases rest only on documented behaviour, the existing checks stay as they are, and the contested helper sends the same SQL through the shared insert.

@@ -17,6 +17,20 @@
         DatabaseTest::TearDown();
     }
 
+    bool InsertRecharge() {
+        return DbExecute(connection,
+                         Sql("INSERT INTO paylist (pay_total, user_id) SELECT '50', user_id FROM "
+                             "userlist WHERE user_id = 126 AND user_del <> 1"));
+    }
+    bool NoteRecharge() {
+        return DbExecute(connection,
+                         Sql("UPDATE userlist SET user_notes = 'y' WHERE user_id = 126"));
+    }
+    // Read on the connection under test, which also sees what it has not committed.
+    std::string MemberNotes() {
+        return FirstValue(connection, "SELECT user_notes AS v FROM userlist WHERE user_id = 126");
+    }
+
     // The recharge's insert: it reads the member's row under a shared lock, then waits for
     // the gap the other desk holds in paylist. The other desk, heavier by its scratch rows
     // so that the server rolls back this statement and not that desk, then wants the
@@ -29,9 +43,7 @@
         other.WhenWaitedFor(
             DbSessionId(connection),
             {"UPDATE userlist SET user_notes = 'x' WHERE user_id = 126", "ROLLBACK"});
-        return DbExecute(connection,
-                         Sql("INSERT INTO paylist (pay_total, user_id) SELECT '50', user_id FROM "
-                             "userlist WHERE user_id = 126 AND user_del <> 1"));
+        return InsertRecharge();
     }
 
     DbHandle connection = 0;
@@ -42,6 +54,16 @@
     EXPECT_EQ(DbLastOutcome(connection), DbOutcome::Done);
     EXPECT_EQ(DbRowsChanged(connection), 1);
     EXPECT_FALSE(DbLastWasDeadlockVictim(connection));
+    EXPECT_EQ(database.CountRows("paylist"), 1);
+}
+
+TEST_F(DeadlockVictimTest, AStatementAfterACommittedTransactionIsSentAgain) {
+    ASSERT_TRUE(DbExecute(connection, Sql("START TRANSACTION")));
+    ASSERT_TRUE(NoteRecharge());
+    ASSERT_TRUE(DbExecute(connection, Sql("COMMIT")));
+    EXPECT_TRUE(InsertRechargeAgainstAnotherDesk());
+    EXPECT_EQ(DbLastOutcome(connection), DbOutcome::Done);
+    EXPECT_EQ(MemberNotes(), "y");
     EXPECT_EQ(database.CountRows("paylist"), 1);
 }
 
@@ -57,4 +79,21 @@
     EXPECT_EQ(database.CountRows("paylist"), 0);
 }
 
+TEST_F(DeadlockVictimTest, ATransactionRunAgainByItsCallerIsStoredOnce) {
+    const std::string notesBefore = MemberNotes();
+    ASSERT_TRUE(DbExecute(connection, Sql("START TRANSACTION")));
+    ASSERT_TRUE(NoteRecharge());
+    EXPECT_FALSE(InsertRechargeAgainstAnotherDesk());
+    ASSERT_TRUE(DbLastWasDeadlockVictim(connection));
+    // Read before the next START TRANSACTION, which would commit a change still open.
+    EXPECT_EQ(MemberNotes(), notesBefore) << "the earlier statement is rolled back too";
+
+    ASSERT_TRUE(DbExecute(connection, Sql("START TRANSACTION")));
+    EXPECT_TRUE(NoteRecharge());
+    EXPECT_TRUE(InsertRecharge());
+    EXPECT_TRUE(DbExecute(connection, Sql("COMMIT")));
+    EXPECT_EQ(MemberNotes(), "y");
+    EXPECT_EQ(database.CountRows("paylist"), 1);
+}
+
 }  // namespace
